The seconds that raw_nntp_client prints include connecting, the TLS handshake and the login of all the connections, and the bytes include the replies to those steps. On a short range, or with many connections, the setup therefore drags the transfer rate down. Setting RAW_TRANSFER_ONLY=1 should keep setup out of both figures: the connections begin reading together once all of them are logged in, and bytes and seconds count from that moment. A connection that fails must not leave the others waiting. Without the setting, both figures keep their present meaning.

In main, start is taken before the first thread is launched, and elapsed is taken after the last join. Each thread runs ReadShare, which opens a RawConnection, reads the greeting, calls Login and sends MODE READER before it asks for anything from the group. All of that time ends up in seconds. The bytes have the same problem, because BytesReceived returns m_received, and that count already contains the greeting and the setup replies.

This matters because the tool is meant to give a transfer rate. Setup has a roughly fixed cost, so it hardly shows on a long range but distorts a short one. With several connections it also blurs the picture, since a connection that logs in quickly is already reading while a slow one is still in its handshake. For part of the measured time, fewer connections are working than RAW_CONNECTIONS asks for.

Take a run over 4 connections where the slowest login finishes after 0.4 seconds and reading then takes another 2.0 seconds. The present lines give seconds=2.400. With RAW_TRANSFER_ONLY=1 the clock starts when the fourth connection is ready, so the same reading time gives seconds=2.000. These durations are only an illustration. In a real run the total may shift a little, because the faster connections no longer start early.

The bytes work the same way. Suppose a server without a login greets with "200 ready" and answers MODE READER with "200 ok". With their line endings these replies are 11 and 8 bytes, so today each connection adds 19 bytes that belong to no transfer. In the new mode the count goes back to zero after the wait, and those 19 bytes are left out. If only the seconds were corrected, the bytes would still cover a longer stretch than the clock, so both have to start at the same point.

Timing each connection separately and adding up or averaging the results would be simpler, but it gives no sound rate for connections that overlap. Subtracting the longest setup time from the total is also wrong, because the quicker connections would have read articles during that time. A common starting point avoids both problems. I therefore add a small StartGate, where each connection arrives after MODE READER, and the last one to arrive records the time and wakes the others. A mutex and a condition variable are enough for this. std::latch would need C++20, which I should not assume here, and it would not record the time either.

The wait belongs right after MODE READER and before LIST OVERVIEW.FMT and the GROUP. Those later commands are part of what a run asks for, so they should stay inside the measurement. At that point every command sent so far has had its reply read, so resetting m_received cannot discard bytes that belong to a later reply. The reset only touches the counter and leaves the buffer positions alone, so anything still buffered remains readable.

Failure is the case that needs the most care. If one of the 4 connections is refused at login, it never arrives, and a plain countdown would leave the other three waiting forever while main blocks in join. The catch block in the thread therefore calls Release, which sets the awaited count to zero and wakes everyone. It can safely be called after the gate has opened as well, so a failure in the middle of a transfer needs no special handling. Connections that arrive after a Release pass straight through, because Arrive does not decrement a count that is already zero.

After such a failure the remaining connections go on reading their share, as they do today when one thread stores its message in errors. I considered making them stop at once, but they would then need an error text of their own. Since main goes through errors in order of k, that text could hide the actual cause. The time recorded by a gate that was released early does not matter, because main checks errors before it reaches the totals and probably exits there.

Without the setting, behaviour has to stay as it is. StartGate takes its start time when it is constructed, and I construct it exactly where start is set now. If transferOnly is false, no connection calls Arrive, so that first time stands and the byte count is never reset. Start is read only after all threads are joined, so it needs no lock. One remaining risk is a server that drops idle connections quickly while others are still logging in, and that would surface as an ordinary connection error.

A test should run against a small local server that delays its greeting. Without the setting, seconds has to include the delay and bytes the greeting; with it, both have to leave them out, while articles and heads stay equal. A second case should refuse the login on one of several connections and check that the program ends with an error instead of hanging.

@@ -16,6 +16,10 @@
 // HEADs of a group whose overview spares none; RAW_OVERVIEW=2 reads the whole range as XOVER blocks
 // (RAW_DEPTH blocks in flight) and nothing else: the articles that an overview alone passes over.
 //
+// RAW_TRANSFER_ONLY=1 holds each connection back after its login until all of them have got that
+// far, and counts bytes and seconds from there: connecting, the TLS handshake and the login stay
+// out of the figures, which otherwise include them.
+//
 // Prints "bytes=N articles=N heads=N seconds=S" on one line. Exit status 0 on success.
 
 #include <netdb.h>
@@ -28,11 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -107,6 +113,9 @@
 
     uint64_t BytesReceived() const { return m_received; }
 
+    // Counts from zero again; what is buffered stays readable.
+    void ResetBytesReceived() { m_received = 0; }
+
   private:
     void StartTls() {
         m_context = SSL_CTX_new(TLS_client_method());
@@ -220,6 +229,40 @@
     unsigned long depth;
     bool bodies;
     unsigned long overview;
+    bool transferOnly;
+};
+
+// Holds the connections back until all of them are ready and notes when that was. Where no
+// connection arrives, the start is the moment the gate was made.
+class StartGate {
+  public:
+    explicit StartGate(unsigned long awaited) : m_awaited(awaited) {}
+
+    // One connection is ready: returns once no other is awaited.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_awaited > 0 && --m_awaited == 0) {
+            m_start = std::chrono::steady_clock::now();
+            m_opened.notify_all();
+        }
+        m_opened.wait(lock, [this] { return m_awaited == 0; });
+    }
+
+    // A connection failed, before or after it arrived: nobody waits any longer.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited = 0;
+        m_opened.notify_all();
+    }
+
+    // To be read once the connections' threads are joined.
+    std::chrono::steady_clock::time_point Start() const { return m_start; }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    unsigned long m_awaited;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 constexpr unsigned long kOverviewBlock = 5000;
@@ -268,12 +311,16 @@
 }
 
 // One connection's share of the group: the articles first + share, first + share + step, ...
-Counts ReadShare(const Options& options, unsigned long share, unsigned long step) {
+Counts ReadShare(const Options& options, unsigned long share, unsigned long step, StartGate& gate) {
     RawConnection connection(options.host, options.port, options.tls);
     if (ReplyCode(connection.ReadLine()) / 100 != 2)
         throw std::runtime_error("no greeting");
     Login(connection, options.argc, options.argv);
     Command(connection, "MODE READER");
+    if (options.transferOnly) {
+        gate.Arrive();
+        connection.ResetBytesReceived();
+    }
     // As the run: the overview's format after the login, the first block behind the GROUP. One
     // block is read once, on the first connection; the whole range is shared out.
     const bool overview = options.overview == 2 || (options.overview == 1 && share == 0);
@@ -342,23 +389,25 @@
                           argv,
                           std::max(1ul, EnvironmentNumber("RAW_DEPTH", 1)),
                           EnvironmentNumber("RAW_HEADS_ONLY", 0) == 0,
-                          EnvironmentNumber("RAW_OVERVIEW", 0)};
+                          EnvironmentNumber("RAW_OVERVIEW", 0),
+                          EnvironmentNumber("RAW_TRANSFER_ONLY", 0) != 0};
     const unsigned long connections = std::max(1ul, EnvironmentNumber("RAW_CONNECTIONS", 1));
-    const auto start = std::chrono::steady_clock::now();
+    StartGate gate(connections); // the clock runs from here unless the connections arrive at it
     std::vector<Counts> counts(connections);
     std::vector<std::string> errors(connections);
     std::vector<std::thread> threads;
     for (unsigned long k = 0; k < connections; ++k)
         threads.emplace_back([&, k] {
             try {
-                counts[k] = ReadShare(options, k, connections);
+                counts[k] = ReadShare(options, k, connections, gate);
             } catch (const std::exception& e) {
                 errors[k] = e.what();
+                gate.Release();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gate.Start();
     Counts total;
     for (unsigned long k = 0; k < connections; ++k) {
         if (!errors[k].empty()) {
